When a stage's wave function starts with a word the reader does not recognise, such as "noise", the sine is used instead, but the base, amplitude, phase and frequency written after that word are lost. The stage then animates with wrong values, usually zeros. The four numbers should be read as written, as they are after a known wave word. Contents without a wave word should keep reading as they do today.

getModifierFunc asks firstWord for one of the WAVE_WORDS and maps a negative result to func 0, the sine. The fallback covers only the func index. A match moves pos past the word and the separator after it, but when no word matches there is nothing to move past, so pos stays on the first letter of the unknown word. The four getAsFloat calls then start inside that word. getAsFloat is documented to leave pos one past the character after the number, so on a letter it finds no digits, returns 0 and advances by one character.

Take "noise 1 0.1 0 1" with pos 0. At present base, amp, phase and freq are read at "n", "o", "i" and "s", so all four are 0 and pos ends at 4, still inside the word. The wave is then a constant 0. That matters to the shader node, because one place there computes 1.f / function.evaluate(m_time), which becomes a division by zero, and another scales the result by 255 for a colour, which gives 0. With a shorter unknown word the later reads reach the separator and the real numbers, so the values land in the wrong fields. Once the word is skipped, pos is 6 before the first number. The fields become base 1, amp 0.1, phase 0 and freq 1, func is still 0, and pos ends at 16, one past the end of the 15-character text.

I skip the word in getModifierFunc and do not touch getAsFloat. Making getAsFloat search ahead for a digit would change its result for its other callers, which rely on its exact stepping. Adding "noise" to WAVE_WORDS would not help either: its index would need a matching case in SModifierFunction::evaluate, and any other unknown or misspelt word would still lose its numbers.

The skip must not swallow a number. A content that omits the wave word, such as "0.5 0.5 0 1", also gives a negative result from firstWord, yet today it reads correctly as a sine with base 0.5 and amp 0.5. So I skip only when the character at pos is not a digit, "-" or ".", which are the characters a number can start with for getAsFloat. A leading "+" is not accepted there, so such a word counts as unknown and is skipped. If pos is already at or past the end, it stays where it is, and the numbers read as 0 as before. The search for the blank is bounded by text.size(), because the contents are outside data.

A test should pin down func, the four fields and the final pos for "noise 1 0.1 0 1", and compare them with the same numbers after "sin". It should also cover a content without a wave word, and an unknown word standing alone, which leaves all four numbers at 0. A call with a nonzero starting pos is worth adding, since the node probably reads a keyword before the wave.

@@ -33,6 +33,27 @@
 bool isDigit(c8 c)
 {
     return c >= '0' && c <= '9';
+}
+
+//! Whether the text at pos starts like a number getAsFloat reads: with a digit, "-" or ".".
+bool startsNumber(const core::stringc& text, u32 pos)
+{
+    if (pos >= text.size())
+        return false;
+    const c8 c = text.c_str()[pos];
+    return isDigit(c) || c == '-' || c == '.';
+}
+
+//! Moves pos past the word there and the blank after it; at or past the text's end pos stays.
+void skipWord(const core::stringc& text, u32& pos)
+{
+    const u32 size = text.size();
+    if (pos >= size)
+        return;
+    const c8* s = text.c_str();
+    while (pos < size && s[pos] != ' ')
+        ++pos;
+    ++pos;
 }
 } // namespace
 
@@ -147,7 +168,11 @@
     if (text.size() == 0)
         return;
     const s32 wave = firstWord(text, pos, WAVE_WORDS);
-    // An unrecognised wave word falls back to 0, the sine.
+    // Without a match pos still stands on the unknown word, e.g. "noise", and the numbers would be
+    // read from its letters; a content that starts with its numbers right away has no word to skip.
+    if (wave < 0 && !startsNumber(text, pos))
+        skipWord(text, pos);
+    // An unrecognised or missing wave word falls back to 0, the sine.
     fill.func = wave < 0 ? 0 : wave;
     // The four numbers are read in this fixed order, each call moving pos past the previous one.
     fill.base = getAsFloat(text, pos);
